vsthost takes an option's value only as the next argument. The common spelling `--rate=48000` is refused as an unknown option, although `--rate 48000` is fine. Please accept `--name=value` for the options that take a value, the editor options included, with the same meaning as the two-argument spelling. The value begins after the first equals sign, so it may contain further ones, and it may be empty. A value attached to an option that takes none, such as `--quiet=yes`, should be a usage error rather than be ignored. The help text should mention the new spelling.

The loop binds `arg` to `arguments[i]` and compares that whole string with the option names. For `--rate=48000` the string is not equal to `--rate`, so it runs down the chain to the branch for arguments that start with a dash and ends as "unknown option --rate=48000". Nothing is misread today, but a spelling that many command-line tools accept is turned away. It is also the safer spelling: the existing comment notes that `--out --quiet` names a file "--quiet", because `value` takes the next argument whatever it looks like, whereas an attached value leaves no doubt about where it belongs.

The least intrusive place to solve this is the top of the loop, before any comparison. I keep the full argument as `typed`, let `arg` become the part before the first equals sign, and store the rest in an optional string named `attached`. `value` then returns the attached text if there is one and otherwise takes the next argument as it does now. The branches need no change, because they already get their text through `value`. The alternative of rewriting the argument list beforehand, splitting each such argument in two, would be wrong: it would also split an argument that is itself the value of a preceding option, as in `--out --a=b`. Inside the loop, `value` has already stepped over that argument.

Splitting applies only to arguments that start with two dashes. A module called `a=b.so` stays whole and still reaches `options.module`, and `-h=1` stays an unknown option. Only the first equals sign separates, so `--out=a=b.wav` gives `arg` the text `--out` and the value `a=b.wav`. With `--out=` the optional holds an empty string, which is different from holding nothing, so `value` returns that empty string and does not take the next argument. This matches passing an empty argument after `--out`.

The list in `options.given` matters here too. `idleOption()` goes through it afterwards, and its checks probably compare complete option names, so an entry such as `--format=16` would slip past them. Since `arg` now holds the name alone, pushing `arg` puts `--format` in the list for both spellings. The comment at the top of the file says the options are noted as they were typed, which no longer holds for the attached form, so it should speak of option names in the order typed.

Options without a value need one more check. `--quiet=yes` would now match `--quiet`, and the `yes` would silently disappear. I therefore let `value` record that it was called, and after the chain an attached value that nobody read raises a `UsageError`. Doing this once after the chain covers the editor options as well, because `parseEditorOption()` gets the same `value` and reads through it when its option takes one. The alternative, a table of which options take values, would repeat knowledge that the branches already hold.

Two details about lifetime and messages deserve care. `value` returns a reference, so `attached` has to live in the loop body, outside the lambda, where it lasts for the whole iteration. The message for an unknown option should go on quoting the argument in full, so it uses `typed`: `--bogus=3` gives "unknown option --bogus=3" before and after.

Under the present lines `--rate=48000` throws. Under the new ones `arg` is `--rate`, `value` returns `48000`, and `i` does not move, so the following argument is handled as an argument of its own. `--quiet=yes`, also an unknown option at present, will throw with the text `--quiet takes no value, but "--quiet=yes" gives it one`.

Tests should pin down that both spellings of a numeric option yield equal results and the same entry in `given`, and that an argument after `--rate=48000` is still seen. They should also cover a value with a second equals sign, an empty attached value, an editor option such as `--after=500`, a module name containing an equals sign, and the refusals of `--quiet=yes` and `--bogus=3`. The help text gets a short paragraph after the option list, because users will look for the spelling there.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options record and then tells whether an option in it would have
  * no effect. parseOptions() walks the arguments once, checks numbers against their ranges and
- * throws UsageError for what it cannot use. It also notes the options as they were typed, and
+ * throws UsageError for what it cannot use. It also notes the option names in the order typed, and
  * idleOption() goes through that list afterwards, because a value equal to its default does not
  * show whether it was asked for. main() ends with status 2 for the first kind of mistake and with
  * 1 for the second.
@@ -51,15 +51,26 @@
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        const std::string& typed = arguments[i];
+        // "--name=value" brings its value along. Only the first '=' separates, so the value may
+        // contain others. Without the two dashes an argument stays whole, as a module a=b.so does.
+        const size_t equals = typed.compare(0, 2, "--") == 0 ? typed.find('=') : std::string::npos;
+        const std::string arg = typed.substr(0, equals);
+        // Set but empty for "--name=". Lives as long as the references that value() returns to it.
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = typed.substr(equals + 1);
         // Noted before the option is recognised, so that editor options such as --after are in the
-        // list too. Values never get here, because value() steps over them, and a lone "-" is not
-        // taken for an option.
+        // list too. It is the name alone, which idleOption() compares. Separate values never get
+        // here, because value() steps over them, and a lone "-" is not taken for an option.
         if (arg.size() > 1 && arg[0] == '-') options.given.push_back(arg);
-        // Takes the next argument whatever it looks like: "--out --quiet" names a file "--quiet".
-        // Moving i leaves arg on the option's own name, which the error messages need. Call it
-        // once for an option, as a second call would swallow another argument.
+        // Gives the attached value, or else takes the next argument whatever it looks like:
+        // "--out --quiet" names a file "--quiet". Moving i leaves arg on the option's own name,
+        // which the error messages need. Call it once for an option, as a second call could
+        // swallow another argument.
+        bool valueRead = false;
         auto value = [&]() -> const std::string& {
+            valueRead = true;
+            if (attached) return *attached;
             if (i + 1 >= arguments.size()) throw UsageError(arg + " needs a value");
             return arguments[++i];
         };
@@ -112,13 +123,16 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Stays behind parseEditorOption(), which is offered the arguments not matched above;
             // an option it takes ends in the empty branch.
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + typed);
         } else if (options.module.empty()) {
             // A lone "-" ends up here as a module name.
             options.module = arg;
         } else {
             throw UsageError("only one module can be loaded, \"" + arg + "\" is one too many");
         }
+        // The option was recognised but never asked for its value: "--quiet=yes".
+        if (attached && !valueRead)
+            throw UsageError(arg + " takes no value, but \"" + typed + "\" gives it one");
     }
     // Help needs no module, but the loop has run to its end by now: "--help --rate x" is still an
     // error.
@@ -204,6 +218,10 @@
   --quiet               no progress display
   --help                this text
 
+The value of an option may also be attached with an equals sign: --rate=48000
+means the same as --rate 48000. It begins after the first equals sign. An
+option that takes no value, such as --quiet, refuses an attached one.
+
 Note list: notes separated by commas or spaces, each
     KEY:START:LENGTH[:VELOCITY[:CHANNEL]]
 KEY is a MIDI key 0..127 or a name such as C4 (= 60), F#3 or Bb2; START and
